The scan walk tests always list BSSIDs with room for 16, so nothing checks a smaller limit given by the caller. Cover limits below, equal to and just above the number of networks found, and check that rows beyond the limit stay untouched, because callers size their arrays by it.

Lasts hands _quv_net_scan_bssids an array of 16 rows and always passes 16 as the limit. A buffer of three descriptions never gets near that, so the limit has no effect on the result. If the function ignored its last argument, a three-description scan would still give {1, 2, 3} and the helper would notice nothing. The limit matters in the program, because quvNetCtlGetScanInfoBssidHul takes an array and a `max` from its caller and promises at most that many BSSIDs.

I give Lasts a `max` parameter that defaults to 16. Calls with three arguments keep their meaning, and the helper still turns rows into the short list of last bytes that is easy to compare. Calling _quv_net_scan_bssids directly from a new test would also work, but it would repeat the array and the loop that collects the last bytes. The array stays at 16 rows, so `max` must not exceed 16, and the helper's comment says so.

The returned count alone is not enough: a function could report two BSSIDs and still write a third row. I therefore fill the array with 0xEE before the call and compare all six bytes of each row from `max` onwards with that value afterwards. The test BSSIDs start with 0x02, so a stray write cannot look like the filler. With the default of 16 there are no rows to compare.

The new test uses three descriptions with last bytes 1, 2 and 3 and tries limits 0 to 4. Today the helper can only ask with 16, which gives {1, 2, 3}. With a limit of 2 the test expects {1, 2} and rows 2 to 15 still holding 0xEE; with 0 it expects an empty list and an untouched array. Limits 3 and 4 both expect {1, 2, 3}, which pins the exact fit and shows that spare room adds nothing. These expectations follow from the declared contract of at most `max` BSSIDs, with the number of them as the result.

@@ -73,10 +73,17 @@
   return b;
 }
 
-// Returns the last BSSID byte of each description the walk yields, at most 16.
-std::vector<uint8_t> Lasts(const std::vector<uint8_t>& b, uint32_t count, size_t size) {
+// Returns the last BSSID byte of each description the walk yields, at most `max` (itself at
+// most 16).
+std::vector<uint8_t> Lasts(const std::vector<uint8_t>& b, uint32_t count, size_t size,
+                           int max = 16) {
   uint8_t out[16][6];
-  int n = _quv_net_scan_bssids(b.data(), size, count, out, 16);
+  std::memset(out, 0xEE, sizeof out);
+  int n = _quv_net_scan_bssids(b.data(), size, count, out, max);
+  // The rows past the limit are not the walk's to write.
+  for (int i = max; i < 16; ++i) {
+    EXPECT_EQ(std::vector<uint8_t>(out[i], out[i] + 6), std::vector<uint8_t>(6, 0xEE));
+  }
   std::vector<uint8_t> lasts;
   for (int i = 0; i < n; ++i) lasts.push_back(out[i][5]);
   return lasts;
@@ -110,6 +117,17 @@
     // A copy of exactly the bytes the walk may read: the sanitizer sees any read past it.
     std::vector<uint8_t> exact(b.begin(), b.end() - c.cut);
     EXPECT_EQ(Lasts(exact, c.count, exact.size()), c.found);
+  }
+}
+
+TEST(ScanWalk, BssidsStopAtTheCallersLimit) {
+  std::vector<uint8_t> b = Buffer({D("a", 1), D("b", 2), D("c", 3)});
+  const std::vector<uint8_t> all = {1, 2, 3};
+  // From no room at all to one row more than the scan fills.
+  for (int max = 0; max <= 4; ++max) {
+    SCOPED_TRACE(max);
+    std::vector<uint8_t> found(all.begin(), all.begin() + std::min(max, 3));
+    EXPECT_EQ(Lasts(b, 3, b.size(), max), found);
   }
 }
 
